The placement tests leave the edges of the first-show rule unchecked. No case has a window exactly as large as the work area or one pixel over it. None starts off every monitor, and none uses a monitor left of or above the primary one, where coordinates are negative. The test layouts also always declare a minimum size equal to their full size, so a window that may shrink is not tried. Please cover these situations, so that a slip in a comparison or a sign in the placement code shows up as a failing test.

The rule under test is that the first show fits a window into the work area of its monitor only when the window is larger than that area. The expected rectangles in the table imply the bounds of the second monitor's work area. The "too tall only" case ends up between 30 and 720 vertically, and the "too wide only" case between 1920 and 3200 horizontally. That makes the work area 1280 by 690.

The nearby rows stay well away from those bounds. The "too tall only" row is 800 high against 690, the "too wide only" row is 1500 wide against 1280, and the fitting rows are 800 by 500 and 400 by 300. If the placement code compared with "greater or equal" instead of "greater", these rows would still pass. I want one row exactly at the limit and one row a single pixel over it in each direction.

The exact-size row places a 1280 by 690 window at 1940, 40. It is not larger than the work area, so it should stay at 1940, 40, 3220, 730 even though it sticks out by a few pixels. With an off-by-one comparison it would jump to 1920, 30, which is why I start it away from the corner. At 1920, 30 a wrongly fitted window would look the same as an untouched one. A 1281 by 400 window at 1940, 100 must shrink to 1280 and move to the left bound, giving 1920, 100, 3200, 500. A 500 by 691 window at 2000, 40 must give 2000, 30, 2500, 720.

The host's declaration also promises that a window on no monitor stays where it is. I test this with a 2000 by 1100 window at 4000, 2000. The size matters here: if the placement code fell back to the primary monitor, a window that fits there would stay put anyway and the row would prove nothing. The primary work area is 1920 by 1040 in the fixture's default arrangement, so 2000 by 1100 exceeds it in both directions and a fallback would visibly move it.

Monitors at negative coordinates need their own arrangement, so they get a separate test rather than more rows in the existing table. I put one monitor left of the primary and one above it, each with a panel on the edge that touches the primary. The right bound of the left work area is then -40, and so is the bottom bound of the upper one. A 1260 by 800 window at -1270, 10 should become -1280, 0, -40, 720. A window that fits, 400 by 300 at -1200, 100, should stay there, which guards against code that treats a negative position as missing.

The minimum size is the other gap. Sized writes the same numbers into width, height and minsize, so Sized(1260, 800) declares minsize="1260,800". The existing expectations already show that such a window is shrunk below its declared minimum, but a layout that permits shrinking is the more ordinary one and should land in the same place. I therefore let Sized take the minimum separately: with CSize(200, 150) the same window declares minsize="200,150".

I keep the two-argument form of Sized and have it pass CSize(w, h), so existing calls produce exactly the markup they produce now. Default arguments would need a sentinel meaning "same as the size", which is less clear than a second overload. The new test runs each case with both minimums and prints the minimum in the failure message, because the case name alone would not tell the two runs apart.

Each run also checks that the root window covers the fitted size, since a host could be moved correctly while its layout keeps the old extent. I choose windows that lie mostly or wholly on their intended monitor, so the tests do not depend on how a tie between monitors is resolved. The opening comment should also say that windows which are not larger are left in place, because that is now checked right up to the limit.

@@ -1,6 +1,7 @@
 // Where a host lands and what it paints around its content: the first placement fits a
-// window larger than the work area of its monitor into it, and a translucent host
-// paints opaque pixels where no compositor would show its clear ones.
+// window larger than the work area of its monitor into it and leaves any other where it
+// is, and a translucent host paints opaque pixels where no compositor would show its
+// clear ones.
 #include "soui/SouiTestEnv.h"
 #include "win32/Display.h"
 
@@ -19,10 +20,17 @@
     }
 };
 
+// A layout of w x h that declares minSize as its minimum.
+std::string Sized(int w, int h, const CSize& minSize)
+{
+    return "<SOUI width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" minsize=\"" +
+           std::to_string(minSize.cx) + "," + std::to_string(minSize.cy) + "\"><root/></SOUI>";
+}
+
+// The same with a minimum as large as the layout itself.
 std::string Sized(int w, int h)
 {
-    return "<SOUI width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" minsize=\"" +
-           std::to_string(w) + "," + std::to_string(h) + "\"><root/></SOUI>";
+    return Sized(w, h, CSize(w, h));
 }
 
 }  // namespace
@@ -41,6 +49,10 @@
         {"too tall only", 2100, 200, 600, 800, CRect(2100, 30, 2700, 720)},
         {"too wide only, sticking out", 2500, 500, 1500, 100, CRect(1920, 500, 3200, 600)},
         {"fitting, though sticking out (its program's choice)", 2500, 400, 800, 500, CRect(2500, 400, 3300, 900)},
+        {"exactly as large as the work area", 1940, 40, 1280, 690, CRect(1940, 40, 3220, 730)},
+        {"one pixel too wide", 1940, 100, 1281, 400, CRect(1920, 100, 3200, 500)},
+        {"one pixel too tall", 2000, 40, 500, 691, CRect(2000, 30, 2500, 720)},
+        {"on no monitor, larger than any", 4000, 2000, 2000, 1100, CRect(4000, 2000, 6000, 3100)},
         {"inside", 2000, 100, 400, 300, CRect(2000, 100, 2400, 400)},
         {"on the primary monitor", 100, 100, 1294, 814, CRect(100, 100, 1394, 914)},
     };
@@ -52,6 +64,34 @@
                                << got.bottom;
         // The layout follows the fitted size.
         EXPECT_EQ(host->GetRoot()->GetWindowRect(), CRect(0, 0, c.want.Width(), c.want.Height())) << c.what;
+    }
+}
+
+TEST_F(Placement, FirstShowFitsAtNegativeCoordinatesWhateverTheMinimumSize)
+{
+    // Monitors left of and above the primary one, each with a panel on the edge they share.
+    bv::headless::SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true},
+                               {{-1280, 0, 0, 720}, {-1280, 0, -40, 720}, 96, false},
+                               {{0, -800, 1280, 0}, {0, -800, 1280, -40}, 96, false}});
+    const struct {
+        const char* what;
+        int x, y, w, h;
+        CRect want;
+    } kCases[] = {
+        {"left, larger", -1270, 10, 1260, 800, CRect(-1280, 0, -40, 720)},
+        {"left, fitting", -1200, 100, 400, 300, CRect(-1200, 100, -800, 400)},
+        {"above, larger", 20, -790, 1300, 780, CRect(0, -800, 1280, -40)},
+        {"above, too wide only", 100, -600, 1300, 200, CRect(0, -600, 1280, -400)},
+    };
+    for (const auto& c : kCases) {
+        for (const CSize& minSize : {CSize(c.w, c.h), CSize(200, 150)}) {
+            auto host = MakeHost(Sized(c.w, c.h, minSize), c.x, c.y);
+            ASSERT_NE(host, nullptr) << c.what;
+            const CRect got = host->GetWindowRect();
+            EXPECT_EQ(got, c.want) << c.what << ", minimum " << minSize.cx << "," << minSize.cy << ": got "
+                                   << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+            EXPECT_EQ(host->GetRoot()->GetWindowRect(), CRect(0, 0, c.want.Width(), c.want.Height())) << c.what;
+        }
     }
 }
 
